Once a linked object is destroyed, `IsTweening` already reports its tween as gone, but `Count` and `Kill` still treat it as live until the next `Step` sweeps it. `Count` includes it. `Kill` includes it in its result and, with `complete`, asks a tween with a dead target to jump to its end. Such a tween should count as gone in both results, and `Kill` should drop it without completing it or running callbacks. `OnKill` should also stay silent when the linked object disappears during the kill itself. Results for tweens whose objects are alive must not change.

The manager has two ideas of a live tween. `IsTweening` checks the killed mark and also asks the root whether its links are alive, and its comment says that a tween of a destroyed object reads as gone even before `Step` has swept it. `Count` checks only `IsKilled()`. `Kill` hands every root it collected to `root->Kill(complete)` and returns `roots.size()`, without asking about links at all.

The two ideas differ during a real stretch of time. A scene destroys objects at the end of a frame, while the manager sweeps their tweens in its next physics step or frame update. Behaviours run their `FixedUpdate` and `Update` before that sweep, so game code can call `Kill` or `Count` while the list still holds unmarked tweens whose objects are gone.

Take two number tweens that share the target `&note`, one linked to an object that has just been destroyed and the other to a live one. Under the present lines `Count()` gives 2 and `Kill(&note)` returns 2, although only one of them is live in the sense `IsTweening` uses. If only the first tween exists, `IsTweening(&note)` is false while `Count()` is 1 and `Kill(&note)` returns 1. With the new lines the pair gives 1 and 1, and the lone orphan gives 0 and 0.

The wrong number is the mild part. With `complete` set, `root->Kill(complete)` asks the tween to jump to its end, which means writing an end value through a setter. Transform tweens hold a bare `Transform*`, and the link is what guards it. `Tween::Kill` may have a check of its own, which still has to be checked, but the manager should not depend on it, because its own count is wrong either way.

Targets are compared by address, so this can also reach code that knows nothing of the old object. If a new transform is allocated where a destroyed one stood, a kill by the new transform's address matches the old tween as well. `IsTweening` already copes with that through the links, and `Kill` should cope in the same way. `PlayerMoneyController`, for instance, calls `KillAll` with its own transform and has no means of telling a leftover tween apart.

I put the shared meaning into one small function, `IsLive`, in the anonymous namespace: the tween is not killed and its root's links are alive. It asks the root because a sequence with one dead object goes as a whole, so its other tweens are just as gone. `IsTweening` and `Count` both use it, which keeps their answers from drifting apart again. A private member would need a declaration in the header, and a free function does the job with the public `IsKilled`, `Root` and `LinksAlive`.

`Kill` needs something slightly different. It could skip orphans while it collects roots, but then they would stay in the list with everything their callbacks captured until the next sweep, even though the caller has asked for that target to be cleared. I therefore keep collecting them and decide in the second loop. A root with a dead link goes through `Retire(*root, false)`, so it is marked at once, runs no callback and is left out of the result.

Asking in the second loop also covers a link that dies halfway through. Completing the first root may run a callback that releases an object the second root is linked to. A check made during collection would be out of date by then, whereas one made immediately before `root->Kill(complete)` is not. The pointer itself stays valid, because the scope held by `Kill` keeps retired tweens allocated until it closes.

One existing result deserves care. A root that an earlier root's callback has already killed is counted today, since the result is simply the size of the collected list. I keep that by testing for dead links only on roots that are not yet killed. An already killed root still goes through the same call as before and still adds 1, so the returned number changes only for tweens whose object went first.

The same gap exists within a single tween. Completing it runs `OnComplete`, which may let go of the linked object, and `Retire` then runs `_onKill` because it looks only at `runOnKill` and whether a callback is set. The handle's contract says `OnKill` runs unless the object went first. `Retire` therefore asks the links too, before `MarkKilled()`, so the answer does not depend on how a sequence treats tweens it has just marked. The mark is still set before the callback runs, so an `OnKill` that kills its own tween still returns early.

The cost is modest. `IsTweening` compares the target first, so links are asked only of matching tweens, and the extra question in `Retire` comes up only when there is an `OnKill` to run. `Count` now asks the links of every unkilled tween, and for a tween in a sequence that means asking the whole sequence again. That is acceptable for a query that probably serves tests and diagnostics more than frame code. Existing expectations that `Count()` is 0 still hold, because the new count can never exceed the old one.

A test should destroy an object, end the frame and, before the next step, expect `Count()` to be 0 and `Kill` with `complete` to return 0, with neither the setter nor `OnComplete` nor `OnKill` having run. A second should pair an orphan with a live tween on one target and expect `Kill` to return 1. A third should put tweens of two objects into a sequence, destroy one object, and expect a kill by the other's transform to return 0. A last one should release a linked handle's object inside `OnComplete` and expect `OnKill` to stay silent, beside a control where the object survives and `OnKill` runs once.

@@ -5,6 +5,10 @@
  * the mark, and FreeRetired drops the marked ones when the outermost BusyScope closes. Until then
  * pointers to tweens and indices into the list stay valid, which is what lets callbacks make and
  * kill tweens in the middle of a walk.
+ *
+ * A tween whose linked object is destroyed is gone from that moment, although it stays in the list
+ * unmarked until Step or Kill comes across it. Queries leave it out, and whoever retires it runs
+ * none of its callbacks and writes nothing to its target.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -23,6 +27,13 @@
 
 namespace engine {
 namespace {
+
+// Whether a tween still counts: not killed, and no object it depends on destroyed. The links are
+// asked of the root, because a sequence goes as a whole: when the object of one tween in it is
+// destroyed, the others in it are as good as gone too.
+bool IsLive(Tween& tween) {
+    return !tween.IsKilled() && tween.Root().LinksAlive();
+}
 
 // One world axis of a transform's position as a number.
 std::unique_ptr<TweenTrack> AxisTrack(Transform& transform, int axis, float end) {
@@ -219,7 +230,9 @@
     // Keeps the collected pointers valid: a callback of the first root may kill the second, which
     // then stays allocated until this scope closes.
     const BusyScope busy(*this);
-    // Roots first, then kill: completing one may run callbacks that make or kill others.
+    // Roots first, then kill: completing one may run callbacks that make or kill others. Roots
+    // whose object is destroyed are collected as well, so that they are cleared out here and do
+    // not wait for the next Step.
     std::vector<Tween*> roots;
     for (const auto& tween : _tweens) {
         if (!tween->IsKilled() && tween->GetTarget() == target) {
@@ -231,10 +244,21 @@
             }
         }
     }
+    int killed = 0;
     for (Tween* root : roots) {
+        // Asked right before the kill and not while collecting, because a callback of an earlier
+        // root may have let go of an object that this one is linked to. A root which such a
+        // callback has killed outright still counts in the result.
+        if (!root->IsKilled() && !root->LinksAlive()) {
+            // Never completed, since the end value would be written to a target that may be gone,
+            // and not counted, since it was gone before this call came to it.
+            Retire(*root, false);
+            continue;
+        }
         root->Kill(complete);
-    }
-    return static_cast<int>(roots.size());
+        ++killed;
+    }
+    return killed;
 }
 
 int TweenManager::KillAll(const Transform& transform, bool complete) {
@@ -242,18 +266,19 @@
 }
 
 bool TweenManager::IsTweening(const void* target) const {
-    // Links are asked of the root as well as the killed mark, so a tween whose object is already
-    // destroyed reads as gone even before Step has swept it.
+    // The target is compared first, so that links are asked only of the tweens that match. A new
+    // object may stand at the address of a destroyed one, and the links tell their tweens apart.
     return target != nullptr &&
            std::any_of(_tweens.begin(), _tweens.end(), [target](const auto& tween) {
-               return !tween->IsKilled() && tween->GetTarget() == target &&
-                      tween->Root().LinksAlive();
+               return tween->GetTarget() == target && IsLive(*tween);
            });
 }
 
 int TweenManager::Count() const {
+    // Agrees with IsTweening: a tween whose object is already destroyed is left out even before
+    // Step has swept it.
     return static_cast<int>(std::count_if(_tweens.begin(), _tweens.end(),
-                                          [](const auto& tween) { return !tween->IsKilled(); }));
+                                          [](const auto& tween) { return IsLive(*tween); }));
 }
 
 void TweenManager::OnPhysicsStep() {
@@ -332,9 +357,13 @@
     // When no other scope is open, the tween is freed as this one closes, so a caller that still
     // needs it afterwards must hold a scope of its own.
     const BusyScope busy(*this);
+    // A kill that completes the tween first runs its OnComplete, which may let go of the linked
+    // object; OnKill then stays silent, as it does when the object went before the kill. Asked
+    // before the mark, while the tween and any tweens in it are still as they were.
+    const bool notify = runOnKill && tween._onKill && tween.LinksAlive();
     tween.MarkKilled();
     _hasRetired = true;
-    if (runOnKill && tween._onKill) {
+    if (notify) {
         tween._onKill();
     }
 }
